The picture export tests cover the bitmap path much better than the other two. Whether the view survives an export is checked only for `ExportToBitmap`, although `ExportToJpeg` and `RenderExportImage` promise the same. Picture sizes at several scales are also checked only for the bitmap, the stamp is never looked for in a written file, and no test says that a failed `RenderExportImage` leaves the caller's image alone. Please hold all three exports to these promises where they apply, so that a regression in one of them cannot pass unnoticed. Existing checks must stay as strict as they are.

`TMap` has three ways to make a picture of a whole map: `RenderExportImage` fills a `QImage`, while `ExportToBitmap` and `ExportToJpeg` write files. The header gives them one contract. The picture is sized by the scale plus a 70-pixel margin, an optional stamp sits in the bottom-right corner, the zoom, centre and view are as before whatever happens, and a failure is reported with false. The tests should hold each function to that contract, and at present they do so unevenly.

The clearest gap is `ViewIsRestoredAfterEveryExportSuccessfulOrNot`. Its name says every export, but its loop calls only `Map.ExportToBitmap`. The three cases are well chosen: one file is written, one path has a missing folder, and one scale of 1000000 is too large. None of them runs through `ExportToJpeg` or `RenderExportImage`, so the name promises more than the body delivers.

A concrete value shows what can slip through. The test expects `ZoomFactor` to stay at 0.0125. Suppose `ExportToJpeg` forgot to restore it after an export at scale 2 and left it at 0.02, which is the scale divided by 100. The present loop never calls `ExportToJpeg`, so it passes. Once the same cases run through both writers, the zoom comparison sees 0.02 against 0.0125 and fails, and the trace names the jpeg export and the "written" case.

`ExportToBitmap` and `ExportToJpeg` take the same three parameters and return bool, so a small table of member function pointers describes both. Each entry carries a name for the trace, the file suffix and the function. I prefer this to a second copy of the view test for JPEG, because two copies would drift apart as cases are added. A parameterised fixture would also work, but it would need its own class and instantiation for just two entries.

The cases in the view test currently hold a complete path ending in `.bmp`. They have to hold only the part before the suffix, so that one case serves both writers. The "written" case then becomes `ok.bmp` for the first writer and `ok.jpg` for the second, and the missing folder case becomes `no/such/folder/x` with either suffix. The scales and the expected results stay the same, so the bitmap is still checked exactly as strictly as before.

`RenderExportImage` does not fit that table, since it takes an image instead of a file name and has no missing folder case. I give it its own short loop with two cases, a scale of 2 that succeeds and a scale of 1000000 that fails. The six view comparisons move into a local lambda, `expectViewKept`, so both loops check the zoom, both centre coordinates, both offsets and `ShowLinks` after each call. No comparison is lost in the move.

The view is set only once, before the first export. If one export damages it, the later checks will fail as well, and the output will contain more than one failure. I accept that, because the first failure carries the trace of the export that did the damage. Setting the view again before each call would hide nothing either, but it would add lines without making the test stricter.

After both loops the test can also look at the whole folder. Two exports succeed, so the file list should be exactly `ok.bmp` and `ok.jpg`. This is slightly stronger than asking whether each failed target exists, because it would also notice an intermediate file with a different name. `QDir` sorts by name by default, so the order of the two entries in the expected list is fixed.

The size test has the same bias. It writes `map.bmp` at each scale and compares the size read back. The comment above it gives 300 pixels of width and 200 of height per unit of scale, plus 140 of margin. At scale 0.5 that makes 290 by 240, and today only the bitmap has to match it. I want the rendered image and the JPEG file to match the same `c.Expected`. The test's name should then say picture instead of bitmap, which matters only to someone who filters by the old name.

In that test each JPEG gets a file name made from the case name, for instance `scale 1.jpg`. The bitmap keeps its single name and is overwritten from one scale to the next, as it is now. I do not want the size test to depend on `ExportToJpeg` replacing an existing file, because the header makes no statement about that. If it matters, it deserves a test that says so by name.

For the stamp, the present checks probe pixels of `image`, a picture in memory, and compare them exactly with magenta. Nothing reads a written file, so an export that dropped its `Stamp` argument on the way to disk would pass. The two file writers should therefore each be given the stamp, and the file should be read back. Its size should also equal that of the in-memory picture, because the probe positions rely on it.

The comparison has to tolerate JPEG loss. An exact colour is right for the bitmap but not for a lossy file, and pixels at the edge of the stamp mix with the white around them. I probe (708, 524), which lies well inside the stamp's columns 676 to 739 and rows 508 to 539, and use limits of 215 and 40 for the channels. A second probe at (650, 524), 26 pixels to the left of the stamp, must have a green value above 215. White passes that check and magenta does not, so a stamp drawn too wide is caught too.

The last gap is the promise that a failed `RenderExportImage` leaves the image untouched. It covers a map without nodes and a picture too large to make, so one test can try both on the same fixture, first empty and then with the usual two nodes. The image starts as 3 by 2 magenta pixels. With an empty `QImage` the test could not tell an untouched image from one that was cleared. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` would not help anyone reading a failure.

Everything here relies on promises that `TMap.h` already makes, so the program itself should need no change, and no new header is required. The scale of 1000000 asks for a picture about 300 million pixels wide, so `RenderExportImage` should refuse it without a long wait. The cost is a few more small pictures per run. In return, each of the three exports has to keep the view, match the size table and, where it applies, carry the stamp or leave the caller's image alone.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The two exports that write a picture file, for the checks that hold for both.
+struct FileExport {
+  const char* Name;
+  const char* Suffix;
+  bool (TMap::*Write)(const QString& FileName, long double Scale, const QImage* Stamp);
+};
+constexpr FileExport FileExports[] = {{"bitmap", ".bmp", &TMap::ExportToBitmap},
+                                      {"jpeg", ".jpg", &TMap::ExportToJpeg}};
 
 // Each test gets a map without undo history and its own temporary folder.
 class ExportFixture : public ::testing::Test {
@@ -68,7 +77,7 @@
 
 // 300 pixels per unit of scale in width, 200 in height, plus 140 of margin. At scale 2: 30000 map
 // units become 600 pixels, plus 140 gives 740; 20000 become 400, plus 140 gives 540.
-TEST_F(ExportFixture, BitmapSizeComesFromTheExtentScaleAndMargin) {
+TEST_F(ExportFixture, PictureSizeComesFromTheExtentScaleAndMargin) {
   AddExtent30000x20000();
   struct Case {
     const char* Name;
@@ -84,6 +93,13 @@
     const QImage image(file);
     EXPECT_EQ(image.size(), c.Expected);
     EXPECT_EQ(BmpBitsPerPixel(file), 24);
+    // The picture in memory and the JPEG file have the same size.
+    QImage rendered;
+    ASSERT_TRUE(Map.RenderExportImage(rendered, c.Scale, nullptr));
+    EXPECT_EQ(rendered.size(), c.Expected);
+    const QString jpeg = Path(QString::fromLatin1(c.Name) + QStringLiteral(".jpg"));
+    ASSERT_TRUE(Map.ExportToJpeg(jpeg, c.Scale, nullptr));
+    EXPECT_EQ(QImage(jpeg).size(), c.Expected);
   }
 }
 
@@ -113,6 +129,20 @@
   EXPECT_EQ(image.pixelColor(739, 539), magenta);
   EXPECT_NE(image.pixelColor(675, 520), magenta);
   EXPECT_NE(image.pixelColor(700, 507), magenta);
+  // The written files carry the stamp too. It spans columns 676 to 739 and rows 508 to 539; the
+  // probes keep away from its edges and allow for the loss of JPEG.
+  for (const FileExport& e : FileExports) {
+    SCOPED_TRACE(e.Name);
+    const QString file = Path(QStringLiteral("stamped") + QString::fromLatin1(e.Suffix));
+    ASSERT_TRUE((Map.*e.Write)(file, 2, &stamp));
+    const QImage written(file);
+    ASSERT_EQ(written.size(), image.size());
+    const QColor inside = written.pixelColor(708, 524);
+    EXPECT_GT(inside.red(), 215);
+    EXPECT_LT(inside.green(), 40);
+    EXPECT_GT(inside.blue(), 215);
+    EXPECT_GT(written.pixelColor(650, 524).green(), 215) << "white margin left of the stamp";
+  }
 }
 
 // A map without nodes has no extent, so neither export writes a file, and both report failure.
@@ -122,6 +152,18 @@
   EXPECT_FALSE(Map.ExportToJpeg(Path(QStringLiteral("empty.jpg")), 2, nullptr));
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("empty.jpg"))));
+}
+
+// A picture that cannot be made leaves the caller's image as it was, size and pixels.
+TEST_F(ExportFixture, FailedRenderLeavesTheImageUntouched) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 255));
+  const QImage before = image.copy();
+  EXPECT_FALSE(Map.RenderExportImage(image, 2, nullptr)) << "no nodes";
+  EXPECT_TRUE(image == before) << "no nodes";
+  AddExtent30000x20000();
+  EXPECT_FALSE(Map.RenderExportImage(image, 1000000, nullptr)) << "too large";
+  EXPECT_TRUE(image == before) << "too large";
 }
 
 TEST_F(ExportFixture, JpegIsTheSamePictureAndLeavesNoBitmapBehind) {
@@ -146,27 +188,43 @@
   Map.SetZoomCenter(1234, -567);
   Map.OffsetX = 42;
   Map.OffsetY = -42;
-  struct Case {
-    const char* Name;
-    QString File;
-    long double Scale;
-    bool Written;
-  } cases[] = {
-      {"written", Path(QStringLiteral("ok.bmp")), 2, true},
-      {"folder missing", Path(QStringLiteral("no/such/folder/x.bmp")), 2, false},
-      {"picture too large", Path(QStringLiteral("huge.bmp")), 1000000, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Map.ExportToBitmap(c.File, c.Scale, nullptr), c.Written);
-    EXPECT_EQ(QFile::exists(c.File), c.Written);
+  const auto expectViewKept = [this] {
     EXPECT_EQ(Map.ZoomFactor, 0.0125L);
     EXPECT_EQ(Map.CenterX, 1234);
     EXPECT_EQ(Map.CenterY, -567);
     EXPECT_EQ(Map.OffsetX, 42);
     EXPECT_EQ(Map.OffsetY, -42);
     EXPECT_TRUE(Map.ShowLinks);
-  }
+  };
+  struct Case {
+    const char* Name;
+    const char* File; // without the suffix, which the export gives
+    long double Scale;
+    bool Written;
+  } cases[] = {
+      {"written", "ok", 2, true},
+      {"folder missing", "no/such/folder/x", 2, false},
+      {"picture too large", "huge", 1000000, false},
+  };
+  for (const FileExport& e : FileExports) {
+    SCOPED_TRACE(e.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const QString file = Path(QString::fromLatin1(c.File) + QString::fromLatin1(e.Suffix));
+      EXPECT_EQ((Map.*e.Write)(file, c.Scale, nullptr), c.Written);
+      EXPECT_EQ(QFile::exists(file), c.Written);
+      expectViewKept();
+    }
+  }
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "rendered" : "render too large");
+    QImage image;
+    EXPECT_EQ(Map.RenderExportImage(image, fits ? 2 : 1000000, nullptr), fits);
+    expectViewKept();
+  }
+  // The failed exports leave nothing in the folder.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("ok.bmp"), QStringLiteral("ok.jpg")}));
 }
 
 TEST_F(ExportFixture, RelationEndsCountInTheExtentOfAMapNeverPainted) {
